The data module tests check numbering and the line guard mostly at one append in a freshly opened module. No test opens a second module over the files the first one left, although users restart the program daily. The rule that a new key follows the greatest live key, and that a deleted last key is given again, is checked in full for goods only. Please cover goods, clients and invoices alike, appends to these tables in turn, repeated appends after filter or order changes, repeated line refusals, and what a restart finds. Existing checks must stay.

The tests exist to protect two promises of the module: each new good, client or invoice gets the next key, and a line appended without permission never stays. A broken promise here is costly, because keys and numbers are written to table files at once. So I look at which situations the present checks reach and which they leave to luck.

The first gap is the restart. In every test openModule() is called at most once, and the assertions look at the test's one module, at its messages or at the file columns. Reading a column proves that a value is on disk, but it does not prove that a new TDM over the same files continues from it. A key that came out right only because of something still in memory would pass today.

The second gap is coverage by table. NewKeyFollowsTheGreatestLiveKey fills only TOVAR.DBF, with keys 1, 5 and 2, and works only on Table1. The module has separate before-insert and after-insert hooks for Table1, Table5 and Table6, so a fault in the client hooks would not show in this test. The list kNumbered already describes the three tables, and the empty-table test already loops over it, so the natural step is to run the same scenario through that list.

The third gap concerns state shared between tables. TDM has one LastKey member that carries the key between the two hooks of an append, and one LastInvoiceNo. If a hook ever failed to set LastKey before its partner read it, the number of another table could leak in. Appending to the three tables in turn, twice, from clearly different starting keys, makes such a leak visible.

For the restart I want one helper in the fixture, reopenModule(). It resets dm first and then calls openModule(), so the first module has closed its files before the second opens them. Calling openModule() a second time would also replace the module, but its comment warns about dangling references, and a separate name makes the restart plain in each test. The helper returns the new module, and each test binds it to a new reference called again, so that the old m is not used by mistake.

The helper also expects that messages is empty. The tables report repairs through the module's messages when they open a damaged file. None of the tests that restart should leave such a file, so a message at that point would mean that the first module wrote something inconsistent. This check costs one line and applies to every restart.

Take the goods example. Today keys 1, 5, 2 give 6, the deletion of 6 leaves four stored records, and the next append gives 6 again. With the loop, clients and invoices go through the same steps with the same expected values. After the restart the store should hold five records, because the deleted 6 and the live 6 both lie in the file. The next key is then 7, and the view reads 1, 2, 5, 6, 7. A rule that counted the stored records would give 6 there, so the case separates the two rules.

To fill three tables alike I need rows that hold only a key. A small function, rowsWithKeys(), builds them from a field name and a list of texts. Writing the rows out by hand for each table would work too, but it would repeat the same literal three times and hide that the input is meant to be identical.

The invoice number needs its own sequence, since it follows the newest invoice and not the greatest number. The present test ends with invoice 4 carrying number 58, after the user has set invoice 3 to 57. If invoice 4 is deleted, invoice 3 is the newest again, so the next append must give key 4 and number 58 once more. After a restart the following invoice must be 5 with number 59, and the file column then reads 3, 10, 57, 58, 59.

Filters and orders deserve a second round because the hooks change them. For clients, the filter text is kept, so switching the filter back on must show client 3 alone, and another append must still number from the hidden 9 and give 10. For headers I set a filter on the other client, which shows only invoice 2. Numbering inside that view would give 3, which is taken, while the correct key is 5. In number order the last record is invoice 1 with number 9, and the second append must again ignore it and give key 4 and number 6.

The restart also tells settings apart from data. The first module leaves Table5 in key order with a filter text, and a new module should come up by КЛИЕНТ, unfiltered and with no text, showing all four clients. For this table I check only the count and the settings, not the order of the rows. The new clients have no name, and where nameless clients sort is not a question for this test.

For the line guard I extend the two existing cases. The refused line is tried again with the filter off and from the first record, this time through insert(), and a restart must still find two stored records. In the permitted case, the flag is lowered after the kept line, and the next append must be refused without touching that line. Then a line is appended under the flag, and the flag is lowered before the fields are filled in. Since the guard acts while the record is being made, that line must post normally and survive the restart.

The deletion test gets the matching ending. The header keeps 70 although the only remaining line says 5. I read the line column as well, so that the comment about the sum rests on a check, and then I confirm both facts in a new module. This guards against a recalculation that might be tied to opening and not to deleting.

I leave some things out on purpose. I do not check which line is current after a refusal, because the present checks do not settle that and I would be guessing. I also keep each existing expectation, with the goods values now asked of all three tables. No production code has to change: the new expectations follow from the rules that the tests already state, applied for longer and to more tables.

@@ -35,6 +35,16 @@
         dm = std::make_unique<TDM>(&messages);
         openMasterTables(*dm, dir.dir());
         return *dm;
+    }
+    // A restart of the program: the first module goes with all that it holds in memory, and a new
+    // one opens the files it left. References into the old module dangle afterwards, so a test
+    // goes on with the module returned here.
+    TDM& reopenModule() {
+        dm.reset();
+        TDM& m = openModule();
+        // A repair message would mean that the first module left a damaged file behind.
+        EXPECT_TRUE(messages.empty());
+        return m;
     }
     void fill(const std::string& file, const std::vector<Row>& rows) { fillTable(dir.dir(), file, rows); }
     Column fileColumnOf(const std::string& file, const std::string& field) {
@@ -128,6 +138,13 @@
     {&TDM::Table6, "sv_zakaz.DBF", "ЗАКАЗ"},
 };
 
+// Records that hold a key and nothing else, in the order of the keys given.
+std::vector<Row> rowsWithKeys(const std::string& field, const Column& keys) {
+    std::vector<Row> rows;
+    for (const auto& key : keys) rows.push_back(Row{{field, key}});
+    return rows;
+}
+
 TEST_F(DataModuleTest, AppendToAnEmptyTableGivesKeyOneAndSavesTheRecord) {
     TDM& m = openModule();
     for (const auto& n : kNumbered) {
@@ -144,27 +161,80 @@
     // which also starts at 1.
     EXPECT_EQ(m.Table6.fieldByName("НОМЕР_Ф").asInteger(), 1);
     EXPECT_EQ(fileColumnOf("sv_zakaz.DBF", "НОМЕР_Ф"), Column{"1"});
+
+    // After a restart the next append finds the first record in the file and goes on from it.
+    TDM& again = reopenModule();
+    for (const auto& n : kNumbered) {
+        SCOPED_TRACE(n.file);
+        TTable& t = again.*n.table;
+        ASSERT_EQ(t.recordCount(), 1);
+        t.append();
+        EXPECT_EQ(t.state(), TableState::Browse);
+        EXPECT_EQ(t.fieldByName(n.key).asInteger(), 2);
+        EXPECT_EQ(fileColumnOf(n.file, n.key), (Column{"1", "2"}));
+    }
+    EXPECT_EQ(again.Table6.fieldByName("НОМЕР_Ф").asInteger(), 2);
+    EXPECT_EQ(fileColumnOf("sv_zakaz.DBF", "НОМЕР_Ф"), (Column{"1", "2"}));
 }
 
 TEST_F(DataModuleTest, NewKeyFollowsTheGreatestLiveKey) {
-    fill("TOVAR.DBF", {{{"ТОВАР", "1"}}, {{"ТОВАР", "5"}}, {{"ТОВАР", "2"}}});
-    TDM& m = openModule();
-    m.Table1.append();
-    // Greatest key 5 plus one. Counting records would give 4, and following the last record in the
-    // file would give 3.
-    EXPECT_EQ(m.Table1.fieldByName("ТОВАР").asInteger(), 6);
-    EXPECT_EQ(m.Table1.state(), TableState::Browse);
-
-    // The deleted good 6 still lies in the file, marked; it is not seen.
-    m.Table1.deleteRecord();
-    // The store counts marked records as well: three filled and one deleted.
-    ASSERT_EQ(m.Table1.store()->recordCount(), 4u);
-    m.Table1.append();
-    EXPECT_EQ(m.Table1.fieldByName("ТОВАР").asInteger(), 6);
-    EXPECT_EQ(viewColumn(m.Table1, "ТОВАР"), (Column{"1", "2", "5", "6"}));
-    // The file keeps the order of entry while the view is sorted by key, and the deleted 6 is not
-    // listed beside the new one.
-    EXPECT_EQ(fileColumnOf("TOVAR.DBF", "ТОВАР"), (Column{"1", "5", "2", "6"}));
+    for (const auto& n : kNumbered) fill(n.file, rowsWithKeys(n.key, {"1", "5", "2"}));
+    TDM& m = openModule();
+    for (const auto& n : kNumbered) {
+        SCOPED_TRACE(n.file);
+        TTable& t = m.*n.table;
+        t.append();
+        // Greatest key 5 plus one. Counting records would give 4, and following the last record in
+        // the file would give 3.
+        EXPECT_EQ(t.fieldByName(n.key).asInteger(), 6);
+        EXPECT_EQ(t.state(), TableState::Browse);
+
+        // The deleted record 6 still lies in the file, marked; it is not seen.
+        t.deleteRecord();
+        // The store counts marked records as well: three filled and one deleted.
+        ASSERT_EQ(t.store()->recordCount(), 4u);
+        t.append();
+        EXPECT_EQ(t.fieldByName(n.key).asInteger(), 6);
+        EXPECT_EQ(viewColumn(t, n.key), (Column{"1", "2", "5", "6"}));
+        // The file keeps the order of entry while the view is sorted by key, and the deleted 6 is
+        // not listed beside the new one.
+        EXPECT_EQ(fileColumnOf(n.file, n.key), (Column{"1", "5", "2", "6"}));
+    }
+
+    TDM& again = reopenModule();
+    for (const auto& n : kNumbered) {
+        SCOPED_TRACE(n.file);
+        TTable& t = again.*n.table;
+        // Both records 6 lie in the file, the marked one and the live one. Counting the stored
+        // records would give 6 a third time.
+        ASSERT_EQ(t.store()->recordCount(), 5u);
+        t.append();
+        EXPECT_EQ(t.fieldByName(n.key).asInteger(), 7);
+        EXPECT_EQ(viewColumn(t, n.key), (Column{"1", "2", "5", "6", "7"}));
+    }
+}
+
+// The module has one LastKey for the hooks of all three tables, so the tables take turns here: a
+// key left over from another table's append would show at once.
+TEST_F(DataModuleTest, AppendsInTurnNumberEachTableFromItsOwnKeys) {
+    fill("TOVAR.DBF", rowsWithKeys("ТОВАР", {"2"}));
+    fill("client.DBF", rowsWithKeys("КОД_КЛ", {"7"}));
+    fill("sv_zakaz.DBF", {{{"ЗАКАЗ", "4"}, {"НОМЕР_Ф", "30"}}});
+    TDM& m = openModule();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        m.Table1.append();
+        m.Table5.append();
+        m.Table6.append();
+        EXPECT_EQ(m.Table1.fieldByName("ТОВАР").asInteger(), 2 + turn);
+        EXPECT_EQ(m.Table5.fieldByName("КОД_КЛ").asInteger(), 7 + turn);
+        EXPECT_EQ(m.Table6.fieldByName("ЗАКАЗ").asInteger(), 4 + turn);
+        EXPECT_EQ(m.Table6.fieldByName("НОМЕР_Ф").asInteger(), 30 + turn);
+    }
+    EXPECT_EQ(fileColumnOf("TOVAR.DBF", "ТОВАР"), (Column{"2", "3", "4"}));
+    EXPECT_EQ(fileColumnOf("client.DBF", "КОД_КЛ"), (Column{"7", "8", "9"}));
+    EXPECT_EQ(fileColumnOf("sv_zakaz.DBF", "ЗАКАЗ"), (Column{"4", "5", "6"}));
+    EXPECT_EQ(fileColumnOf("sv_zakaz.DBF", "НОМЕР_Ф"), (Column{"30", "31", "32"}));
 }
 
 TEST_F(DataModuleTest, NumberingSwitchesTheFilterOffAndKeepsItsText) {
@@ -181,6 +251,20 @@
     // By КЛИЕНТ the clients would start with 8 (А) and then 3 (Б), so this also proves the change
     // to key order.
     EXPECT_EQ(viewColumn(m.Table5, "КОД_КЛ"), (Column{"3", "8", "9"}));
+
+    // The kept text serves again, and the next append still numbers from the hidden 9.
+    m.Table5.setFiltered(true);
+    EXPECT_EQ(viewColumn(m.Table5, "КОД_КЛ"), Column{"3"});
+    m.Table5.append();
+    EXPECT_FALSE(m.Table5.filtered());
+    EXPECT_EQ(m.Table5.fieldByName("КОД_КЛ").asInteger(), 10);
+
+    // Filter and key order belong to the module that had them; a restart begins without them.
+    TDM& again = reopenModule();
+    EXPECT_FALSE(again.Table5.filtered());
+    EXPECT_TRUE(again.Table5.filter().empty());
+    EXPECT_EQ(again.Table5.indexFieldNames(), "КЛИЕНТ");
+    EXPECT_EQ(again.Table5.recordCount(), 4);
 }
 
 TEST_F(DataModuleTest, InvoiceNumberContinuesFromTheNewestInvoice) {
@@ -203,6 +287,19 @@
     m.Table6.append();
     EXPECT_EQ(m.Table6.fieldByName("ЗАКАЗ").asInteger(), 4);
     EXPECT_EQ(m.Table6.fieldByName("НОМЕР_Ф").asInteger(), 58);
+
+    // With invoice 4 deleted, invoice 3 is the newest again, so key and number are given anew.
+    m.Table6.deleteRecord();
+    m.Table6.append();
+    EXPECT_EQ(m.Table6.fieldByName("ЗАКАЗ").asInteger(), 4);
+    EXPECT_EQ(m.Table6.fieldByName("НОМЕР_Ф").asInteger(), 58);
+
+    // A restart goes on from the same invoice.
+    TDM& again = reopenModule();
+    again.Table6.append();
+    EXPECT_EQ(again.Table6.fieldByName("ЗАКАЗ").asInteger(), 5);
+    EXPECT_EQ(again.Table6.fieldByName("НОМЕР_Ф").asInteger(), 59);
+    EXPECT_EQ(fileColumnOf("sv_zakaz.DBF", "НОМЕР_Ф"), (Column{"3", "10", "57", "58", "59"}));
 }
 
 TEST_F(DataModuleTest, AppendToAFilteredHeaderTableShowsAllInvoicesInKeyOrder) {
@@ -226,6 +323,16 @@
     EXPECT_EQ(m.Table6.fieldByName("НОМЕР_Ф").asInteger(), 4);
     // Positions count from zero, so the new record is the last of four.
     EXPECT_EQ(m.Table6.recNo(), 3);
+
+    // The sales of the other client show invoice 2 alone. Numbering within that view would give 3,
+    // which is taken.
+    m.Table6.setFilter("[КЛИЕНТ]='ИП А'");
+    m.Table6.setFiltered(true);
+    ASSERT_EQ(m.Table6.recordCount(), 1);
+    m.Table6.append();
+    EXPECT_FALSE(m.Table6.filtered());
+    EXPECT_EQ(viewColumn(m.Table6, "ЗАКАЗ"), (Column{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(m.Table6.fieldByName("НОМЕР_Ф").asInteger(), 5);
 }
 
 TEST_F(DataModuleTest, AppendInNumberOrderLeavesTheHeaderTableInKeyOrder) {
@@ -240,6 +347,20 @@
     EXPECT_EQ(m.Table6.indexFieldNames(), "ЗАКАЗ");
     EXPECT_EQ(viewColumn(m.Table6, "НОМЕР_Ф"), (Column{"9", "4", "5"}));
     EXPECT_EQ(m.Table6.fieldByName("ЗАКАЗ").asInteger(), 3);
+
+    // Back in number order invoice 1 is the last record again, and again it is not followed.
+    m.Table6.setIndexFieldNames("НОМЕР_Ф");
+    m.Table6.last();
+    ASSERT_EQ(m.Table6.fieldByName("ЗАКАЗ").asInteger(), 1);
+    m.Table6.append();
+    EXPECT_EQ(m.Table6.indexFieldNames(), "ЗАКАЗ");
+    EXPECT_EQ(m.Table6.fieldByName("ЗАКАЗ").asInteger(), 4);
+    EXPECT_EQ(viewColumn(m.Table6, "НОМЕР_Ф"), (Column{"9", "4", "5", "6"}));
+
+    // A restart shows the invoices in key order too, by the tag.
+    TDM& again = reopenModule();
+    EXPECT_EQ(again.Table6.indexName(), "ЗАКАЗ");
+    EXPECT_EQ(viewColumn(again.Table6, "НОМЕР_Ф"), (Column{"9", "4", "5", "6"}));
 }
 
 TEST_F(DataModuleTest, LineAppendedWithoutPermissionIsTakenAway) {
@@ -258,6 +379,18 @@
     EXPECT_EQ(fileColumnOf("zakaz.DBF", "ОПИСАНИЕ"), (Column{"гвозди", "шурупы"}));
     // The refusal is silent.
     EXPECT_TRUE(messages.empty());
+
+    // Neither the filter nor the last place matters: the guard refuses from the first line of the
+    // whole table as well.
+    m.Table7.setFiltered(false);
+    m.Table7.first();
+    m.Table7.insert();
+    EXPECT_EQ(m.Table7.state(), TableState::Browse);
+    EXPECT_EQ(m.Table7.recordCount(), 2);
+
+    TDM& again = reopenModule();
+    EXPECT_EQ(again.Table7.store()->recordCount(), 2u);
+    EXPECT_EQ(viewColumn(again.Table7, "ОПИСАНИЕ"), (Column{"гвозди", "шурупы"}));
 }
 
 TEST_F(DataModuleTest, LineAppendedUnderTheFlagIsKept) {
@@ -275,6 +408,24 @@
     AllowLineInsert = false;
     EXPECT_EQ(fileColumnOf("zakaz.DBF", "ЕД_ИЗМ"), (Column{"", "шт"}));
     EXPECT_EQ(fileColumnOf("zakaz.DBF", "НДС"), (Column{"", "20"}));
+
+    // The permission was for that line only: the next one is refused, and the kept line stays.
+    m.Table7.append();
+    EXPECT_EQ(m.Table7.state(), TableState::Browse);
+    EXPECT_EQ(m.Table7.recordCount(), 2);
+    EXPECT_EQ(fileColumnOf("zakaz.DBF", "ЕД_ИЗМ"), (Column{"", "шт"}));
+
+    // The flag is needed around append() alone; a line begun under it is filled and posted after.
+    AllowLineInsert = true;
+    m.Table7.append();
+    AllowLineInsert = false;
+    ASSERT_EQ(m.Table7.state(), TableState::Insert);
+    m.Table7.fieldByName("ЗАКАЗ").setAsInteger(1);
+    m.Table7.fieldByName("ЕД_ИЗМ").setAsString("кг");
+    m.Table7.post();
+
+    TDM& again = reopenModule();
+    EXPECT_EQ(viewColumn(again.Table7, "ЕД_ИЗМ"), (Column{"", "шт", "кг"}));
 }
 
 TEST_F(DataModuleTest, DeletingALineLeavesTheHeaderAndItsTotal) {
@@ -291,6 +442,12 @@
     // invoice.
     EXPECT_DOUBLE_EQ(m.Table6.fieldByName("СУМ_С_НДС").asFloat(), 70.0);
     EXPECT_EQ(fileColumnOf("sv_zakaz.DBF", "СУМ_С_НДС"), Column{"70"});
+    EXPECT_EQ(fileColumnOf("zakaz.DBF", "СУММА"), Column{"5"});
+
+    // Nor does opening the tables again recalculate it.
+    TDM& again = reopenModule();
+    EXPECT_EQ(again.Table7.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(again.Table6.fieldByName("СУМ_С_НДС").asFloat(), 70.0);
 }
 
 }  // namespace
